The prize-table tests grade one ticket per row. Its matches always fill the leading front positions, and a row without a back match always uses back number 0. A grading mistake that depends on where the matches stand, or on which wrong back number is played, could pass those rows. They also stop at the verdict. Please cover each placement of the front matches with each back number, swapped and repeated digits, each row's tier, condition, amount and total in the comparison report, and one report over all placements. The present expectations must stay.

The weak point is the helper `front_matching`. It copies `kDrawFront` and then changes each position from `matched` up to the end, so the matching positions are always the leading ones. For three matches it can only produce 7 6 2 0 2 4. The table in `FollowsThePrizeTable` therefore says "three matches" but tests "the first three positions", which is a narrower statement than the prize rule makes.

The back number has the same limit. The test passes `c.back ? kDrawBack : 0`, so the only losing back number that the rows try is 0. The draw's back number is 11, and the more interesting wrong values are 1 and 10, which share a digit with it, or 12, which is its neighbour. A comparison that went wrong for one of those would still satisfy each row.

The code under test is simple today. The `grade` template in the prize-tier header counts equal positions and looks the count up in a list of eleven winning combinations, and `check_qxc_prize` is documented with the same positional rule. I expect it to pass all of this. The point is to pin the rule itself, so that a later rewrite, for example one that stops at the first mismatch, cannot slip through.

That early stop is a good example to work through. Suppose grading counted only the unbroken run of matches from the left. Under the present lines, the 3+0 row builds 762024 with back number 0, the run is three long, and the row passes. With the matches in the last three positions, the front is 8 7 3 9 1 3. The run is then zero, the correct verdict is still 3+0, and the mistake shows at once.

I replace the helper with `fronts_matching`, which returns one front for each choice of `matched` positions. It walks the 64 masks of six bits and keeps those whose `std::popcount` equals `matched`. Bit `i` stands for position `i`, and each position without a match still gets the next digit with 9 wrapping to 0. The mask 0b001111 gives 762924, which is exactly what the present helper returns for 4, so the tickets used today remain among the new ones.

A few more hand-written tickets in the table would be the obvious alternative, but that means choosing which placements matter, and the table would lose its shape of one row per combination. Random placements would make a failure harder to repeat. Six positions give so few choices that going through all of them is both simpler and stronger. The counts are 1, 6, 15, 20, 15, 6 and 1 for zero to six matches.

In `FollowsThePrizeTable` I loop over those fronts and, inside that, over the back numbers from 0 up to `kBackNumberCount`, which the ticket header defines as 15. A back number is skipped when its equality with `kDrawBack` disagrees with `c.back`. A row with a back match thus runs with 11 only, and a row without one runs with the other fourteen values. Over the whole table that makes 64 × 15 = 960 calls of `check_qxc_prize`, which is cheap for plain integer comparisons.

One control-flow detail changes with the loops. The present body returns after checking that a row without a tier has no verdict. Inside a loop that would end the test after its first ticket, so it has to become `continue`. The expectations on tier name, condition, amount and `fixed_yuan` stay as they are. Because a row now covers many tickets, I add a `SCOPED_TRACE` with the ticket in normal form, so that a failure names the ticket and not just the row.

`MatchesByPositionOnly` gets the cases that the generated fronts are not aimed at. Swapping the first two digits of the draw gives 6 7 2 9 1 3, which must grade as 4+0, while a comparison that ignores order would see six matches. A ticket of six fives against the front 5 0 1 2 3 4 matches in one position, so with a wrong back number it wins nothing. I check that with the sides exchanged too, because a membership test could be wrong in one direction only.

The table also stops at the verdict. The `counted` column is compared with `fixed_yuan`, but a user reads the report, where tier, condition, amount and total are put together as text. I therefore add a second parameterised test on the same rows, `IsCarriedIntoTheReport`, which sends each front as the only ticket of a comparison. It uses back number 0 for the rows without a back match, since the verdict test already goes through the other losing values. It stands after `compare`, because it needs that function, and GoogleTest accepts a `TEST_P` after the instantiation of its suite.

For a winning row the expected text comes from the row itself. The ticket 762924+11 has to give the tally `四等奖：1注`, the total `预估总奖金：500元` and the detail `(01) 762924+11 → 四等奖 (4+1) - 固定500元`. For 762924+0 the same front has to give `五等奖`, `4+0` and 30 yuan. A row without a tier expects `无中奖号码`, a total of 0 and the sentence that says there is no winner. The blank lines around the fragments are part of the match, so an extra tally or a second detail line would break it.

The last addition puts all placements into one text, each front once with back number 11 and once with 0, which makes 128 tickets. The tallies follow from the placement counts. There is one first prize, one second prize and six third prizes. The fourth tier has 6 + 15 = 21 winners, the fifth has 15 + 20 = 35, and the sixth has 20 + 15 + 6 + 1 = 42. That is 106 winners, and 106 of 128 is 82.8125%, so the report shows 82.81.

The total of that text is 6 × 3000 + 21 × 500 + 35 × 30 + 42 × 5 = 29760 yuan, with nothing from the two floating prizes. I write these numbers out literally instead of computing them in the test, since a computed expectation could repeat the mistake it should catch. The test also guards the generator: if `fronts_matching` returned too few fronts, or none, the loops in the other tests would pass without checking much, but the count of 128 would be wrong here.

The new code needs `<bit>` for `std::popcount` and uses arrays, strings and vectors directly, so I include those headers as well. The program's headers already rely on C++20 through defaulted comparisons and a `requires` clause, so `<bit>` asks for nothing new. `normal_form` and `kBackNumberCount` come in through the prize-evaluation header. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvelio {
 namespace {
@@ -16,15 +20,22 @@
 constexpr std::array<int, 6> kDrawFront = {7, 6, 2, 9, 1, 3};
 constexpr int kDrawBack = 11;
 
-// A ticket that matches the draw 762913+11 at its first `matched` positions only.
-std::array<int, 6> front_matching(int matched) {
-  std::array<int, 6> front = kDrawFront;
-  // Each position from `matched` on gets the next digit, with 9 wrapping to 0, so it is sure to
-  // differ from the draw. With 4 the ticket is 7 6 2 9 2 4. `matched` must be 0 to 6.
-  for (std::size_t i = static_cast<std::size_t>(matched); i < front.size(); ++i) {
-    front[i] = (front[i] + 1) % 10;
-  }
-  return front;
+// Fronts that match the draw 762913+11 at exactly `matched` positions, one for each choice of
+// those positions: 1 front for 0 or 6 matches, 6 for 1 or 5, 15 for 2 or 4, and 20 for 3.
+std::vector<std::array<int, 6>> fronts_matching(int matched) {
+  std::vector<std::array<int, 6>> fronts;
+  // Bit i of the mask tells whether position i matches, counted from zero.
+  for (unsigned mask = 0; mask < (1U << kDrawFront.size()); ++mask) {
+    if (std::popcount(mask) != matched) continue;
+    std::array<int, 6> front = kDrawFront;
+    // Each position without a match gets the next digit, with 9 wrapping to 0, so it is sure to
+    // differ from the draw. With the mask 0b001111 the front is 7 6 2 9 2 4.
+    for (std::size_t i = 0; i < front.size(); ++i) {
+      if (((mask >> i) & 1U) == 0) front[i] = (front[i] + 1) % 10;
+    }
+    fronts.push_back(front);
+  }
+  return fronts;
 }
 
 struct GradeCase {
@@ -47,19 +58,24 @@
 
 TEST_P(Grading, FollowsThePrizeTable) {
   const GradeCase& c = GetParam();
-  // The losing back number is 0, which differs from kDrawBack.
-  const auto verdict =
-      check_qxc_prize(front_matching(c.matched), c.back ? kDrawBack : 0, kDrawFront, kDrawBack);
-  // Rows without a tier end here, because there is no verdict to look into.
-  if (std::string_view(c.tier).empty()) {
-    EXPECT_EQ(verdict, std::nullopt);
-    return;
-  }
-  ASSERT_TRUE(verdict.has_value());
-  EXPECT_EQ(facts(verdict->tier).name, c.tier);
-  EXPECT_EQ(verdict->condition, c.condition);
-  EXPECT_EQ(facts(verdict->tier).amount, c.amount);
-  EXPECT_EQ(facts(verdict->tier).fixed_yuan, c.counted);
+  for (const std::array<int, 6>& front : fronts_matching(c.matched)) {
+    for (int back = 0; back < kBackNumberCount; ++back) {
+      // A row with a back match takes kDrawBack only, a row without one the 14 other numbers.
+      if ((back == kDrawBack) != c.back) continue;
+      SCOPED_TRACE(normal_form({front, back}));
+      const auto verdict = check_qxc_prize(front, back, kDrawFront, kDrawBack);
+      // Without a tier there is no verdict to look into.
+      if (std::string_view(c.tier).empty()) {
+        EXPECT_EQ(verdict, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(facts(verdict->tier).name, c.tier);
+      EXPECT_EQ(verdict->condition, c.condition);
+      EXPECT_EQ(facts(verdict->tier).amount, c.amount);
+      EXPECT_EQ(facts(verdict->tier).fixed_yuan, c.counted);
+    }
+  }
 }
 
 // The rows cover all 14 pairs of 0 to 6 front matches with and without the back number. Some tiers
@@ -92,6 +108,14 @@
   const auto verdict = check_qxc_prize({0, 6, 0, 9, 0, 3}, 0, kDrawFront, kDrawBack);
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(verdict->condition, "3+0");
+  // The first two digits have changed places, so only the other four positions match.
+  const auto swapped = check_qxc_prize({6, 7, 2, 9, 1, 3}, 0, kDrawFront, kDrawBack);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->condition, "4+0");
+  // A repeated digit counts only where both sides have it. That leaves 1+0, which wins nothing,
+  // whether the ticket or the draw repeats it.
+  EXPECT_EQ(check_qxc_prize({5, 5, 5, 5, 5, 5}, 0, {5, 0, 1, 2, 3, 4}, 1), std::nullopt);
+  EXPECT_EQ(check_qxc_prize({5, 0, 1, 2, 3, 4}, 0, {5, 5, 5, 5, 5, 5}, 1), std::nullopt);
 }
 
 struct Comparison {
@@ -105,6 +129,27 @@
   // Read only after compare_tickets() has returned, when its output is complete.
   c.console = console.str();
   return c;
+}
+
+// Runs the rows of the prize table again, with each ticket as the only one of a comparison.
+TEST_P(Grading, IsCarriedIntoTheReport) {
+  const GradeCase& c = GetParam();
+  for (const std::array<int, 6>& front : fronts_matching(c.matched)) {
+    const std::string ticket = normal_form({front, c.back ? kDrawBack : 0});
+    SCOPED_TRACE(ticket);
+    const ComparisonOutcome outcome = compare("762913+11", ticket).outcome;
+    ASSERT_EQ(outcome.message, std::nullopt);
+    std::string tally = "\n\n无中奖号码\n\n";
+    std::string detail = "\n\n很遗憾，没有中奖号码\n\n";
+    if (!std::string_view(c.tier).empty()) {
+      tally = "\n\n" + std::string(c.tier) + "：1注\n\n";
+      detail = "\n\n(01) " + ticket + " → " + c.tier + " (" + c.condition + ") - " + c.amount +
+               "\n\n";
+    }
+    const std::string total = "预估总奖金：" + std::to_string(c.counted) + "元\n";
+    EXPECT_NE(outcome.report.find(tally + total), std::string::npos);
+    EXPECT_NE(outcome.report.find(detail), std::string::npos);
+  }
 }
 
 TEST(Comparison, WorkedReportOfTheExampleText) {
@@ -174,6 +219,24 @@
   // 3000 + 2 × 500 + 30 + 5 = 4035. Both ways to the fourth prize are tallied on one line.
   EXPECT_NE(report.find("\n\n三等奖：1注\n四等奖：2注\n五等奖：1注\n六等奖：1注\n\n"
                         "预估总奖金：4035元\n"),
+            std::string::npos);
+}
+
+TEST(Comparison, TalliesEveryPlacementOfTheMatches) {
+  std::string tickets;
+  // 64 fronts, each once with the drawn back number and once with a losing one.
+  for (int matched = 0; matched <= 6; ++matched) {
+    for (const std::array<int, 6>& front : fronts_matching(matched)) {
+      tickets += normal_form({front, kDrawBack}) + '\n' + normal_form({front, 0}) + '\n';
+    }
+  }
+  const std::string report = compare("762913+11", tickets).outcome.report;
+  EXPECT_NE(report.find("提取号码总数：128注\n中奖号码数：106注\n中奖率：82.81%\n"),
+            std::string::npos);
+  // Fourth: 6 + 15, fifth: 15 + 20, sixth: 20 + 15 + 6 + 1.
+  // 6 × 3000 + 21 × 500 + 35 × 30 + 42 × 5 = 29760.
+  EXPECT_NE(report.find("\n\n一等奖：1注\n二等奖：1注\n三等奖：6注\n四等奖：21注\n"
+                        "五等奖：35注\n六等奖：42注\n\n预估总奖金：29760元\n"),
             std::string::npos);
 }
 
